The calculation-type dialog restores the stored choices while it is being built, before its caller can disable the vapour option or the annual balance tab. The dialog can then open with a note describing an annual balance that is not available. It can also open with the vapour kind selected although that option is disabled, and OK accepts it. When the dialog appears, the note and the selected kind must match what the caller left enabled. A kind the user could not choose freely must not replace the stored one on OK.

The constructor does all of its restoring in one go. It ticks `chkKomplet` from "ComplProt", checks `optZakl` or `optPodr` from "TypeCalc", runs the matching handler and then sets the size. The last note written there is therefore based on the controls as the constructor made them, with `optPodr` and tab 1 presumably still enabled, since nothing in these lines disables either.

The caller gets its turn only afterwards. By the dialog's contract it loads the form anew for each calculation, may disable `optPodr` and tab 1 of `SSTab1`, shows the form modally and then reads the options. Both of those changes come too late for the restore, and nothing at the end of the constructor looks at them again.

The first consequence is a wrong note. `ShowNote` passes `SSTab1->isTabEnabled(1)` to `CalcTypeNoteId`, which is the right input, but it is evaluated at the wrong moment. Take a stored "TypeCalc" of 1 and a stored "ComplProt" of 1. The constructor ends with text 2145, because the tab is still enabled. If the caller then disables tab 1, the text stays 2145, although the function would now answer 6290. Only a later click on one of the controls corrects it.

The second consequence is worse, because it affects the result. With the same stored values and `optPodr` disabled by the caller, the vapour kind stays checked on a greyed-out button. The user can press OK without touching anything. `cmdOK_Click` then writes "1", and the caller reads `optPodr` as the chosen kind, although it has just ruled that kind out. Under the new lines the dialog opens with `optZakl` checked and text 2144.

It is possible that the caller already moves the choice to `optZakl` itself in that case, and that still has to be checked. If it does, the new check finds `optPodr` unchecked and only rewrites the note, so the two do not conflict. I still want the rule in the dialog, because the dialog is what restores a kind without knowing whether it is allowed.

The right moment to settle this is when the dialog shows: the caller has finished its setup and the user has not yet acted. The obvious tool would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, private to this source file, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered reacting at the moment the caller disables something. `QTabWidget` has no signal for `setTabEnabled`, and a button has none for `setEnabled`, so this would mean watching `EnabledChange` on the option and on the page behind the tab. That depends on how `QTabWidget` passes the state on to its page, and it would run in the middle of the caller's setup. One check at the show event is easier to reason about. Deferring the whole restore to the show event is another option, but then code that reads the options straight after construction would find them empty.

The filter's function is a lambda created in the constructor, so it can reach the private `ShowNote`. If `optPodr` is checked but not enabled, it checks `optZakl`. The `toggled` handler should then do everything a user's own click does, including writing the note, so I do not repeat those steps. Otherwise the lambda calls `ShowNote` once, which covers the case where only the tab was disabled.

The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own show event. The filter is a child of the dialog and is destroyed with it. A window system can send another show event when a window comes back from being minimised. That does no harm, because running the function again with the same controls gives the same kind and the same note.

The switch to `optZakl` forces a decision about storing. Today, in the disabled case, OK writes "1" because `optPodr` is still checked, so the stored preference survives by accident. If the dialog switched kinds and OK went on writing "TypeCalc" every time, one task without the vapour option would store "0". The next task, where both kinds are allowed, would then open at temperatures only, although the user never asked for that.

So `cmdOK_Click` writes "TypeCalc" only while `optPodr` is enabled, which is exactly when the user had a real choice between the two kinds. In the example above the stored 1 stays 1 even though this calculation runs with temperatures only. This also applies when the caller selected `optZakl` itself after disabling the other option: today that writes "0", and from now on the stored kind is left alone. The key and its two values, "0" and "1", do not change. "ComplProt" is still written on each OK, because the complete-protocol box is a free choice for both kinds.

When the caller disables nothing, little changes. The show event writes the note again from the same inputs, so the text is the same, and OK stores both keys as before. With `optZakl` restored and tab 1 disabled, the note does not change either, because the temperatures-only answer does not depend on the tab.

A few comments have to follow. The one beside the restore of `chkKomplet` says that the last note matches both restored choices, which suggests that the note is final at that point. The opening comment says that OK writes "TypeCalc" without any condition. The comment in `ShowNote` should say that the caller can set the tab after the first note, since that timing is the cause of the problem.

A test should store 1 under both keys, build the dialog, disable tab 1, show it and expect the note to be text 6290. A second test should disable `optPodr` instead, show the dialog and expect `optZakl` checked, `optPodr` unchecked and text 2144. It should then click `cmdOK` and expect "TypeCalc" to be still "1". A third should leave everything enabled, choose `optZakl`, click `cmdOK` and expect "0", so that the ordinary path stays pinned. Each of these has to show the dialog really, because the settling depends on the show event.

@@ -1,15 +1,21 @@
 /*
  * Builds the calculation-type dialog in code, takes its captions from the string table and
- * restores the stored kind and complete-protocol choice from the "Settings" section. Choosing a
- * kind runs its handler, which refreshes the note and the picture and enables or disables the
- * precision tab; the complete-protocol box only refreshes the note. OK writes "TypeCalc" and
- * "ComplProt" and hides the dialog. Storno, and reject through it, clears both kind options before
- * hiding, which the caller reads as cancelled. The balance tab's button makes sure the active task
- * has a stem.MMV and opens the monthly climate form.
+ * restores the stored kind and complete-protocol choice from the "Settings" section. The caller may
+ * disable the vapour kind or the balance tab after that, so the dialog settles its state once more
+ * as it shows: a restored vapour kind that is disabled gives way to temperatures only, and the note
+ * is written for the tab as the caller left it.
+ *
+ * Choosing a kind runs its handler, which refreshes the note and the picture and enables or
+ * disables the precision tab; the complete-protocol box only refreshes the note. OK writes
+ * "ComplProt" and, when the user was free to choose between the kinds, "TypeCalc", and hides the
+ * dialog. Storno, and reject through it, clears both kind options before hiding, which the caller
+ * reads as cancelled. The balance tab's button makes sure the active task has a stem.MMV and opens
+ * the monthly climate form.
  */
 #include "main/panel/frmtypvyp.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/texts.h"
@@ -72,11 +80,34 @@
     return pm;
 }
 
+// Runs a function each time the window it watches is shown, before the window handles the show
+// event itself. The dialog needs this because its caller disables controls only after the
+// constructor has run, and no signal tells of that: QTabWidget has none for setTabEnabled, and a
+// button has none for setEnabled. The filter belongs to the window and goes with it.
+class TypVypShowFilter : public QObject {
+public:
+    TypVypShowFilter(QObject* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed; the window still gets it.
+        if (watched == parent() && event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 }  // namespace
 
 // The balance tab only matters with the vapour field. For example, optPodr without the complete
 // protocol and with tab 1 disabled falls past both ifs and returns 6289; the same with optZakl
-// returns 6085 whatever the tab.
+// returns 6085 whatever the tab. The answer holds for the state passed in, so it has to be asked
+// again once the tab has been enabled or disabled.
 int CalcTypeNoteId(bool temperatureOnly, bool completeProtocol, bool balanceTabEnabled) {
     if (temperatureOnly) return completeProtocol ? 2144 : 6085;
     if (completeProtocol) return balanceTabEnabled ? 2145 : 6290;
@@ -191,11 +222,12 @@
     // starts at the medium one.
     optKond[1]->setChecked(true);
     // Only a stored 1 ticks the box. Its toggled handler writes a note here before a kind is
-    // chosen; the kind's handler below writes it again, so the last note matches both restored
-    // choices.
+    // chosen; the kind's handler below writes it again for both restored choices. That note is
+    // still provisional: the caller has not yet said which controls are available.
     chkKomplet->setChecked(TypVypSetting("ComplProt") == 1);
     // A stored 0 picks temperatures only. Any other number, including one rounded from a decimal
-    // text, picks the vapour field.
+    // text, picks the vapour field, even where the caller is going to disable it; the show filter
+    // below deals with that.
     if (TypVypSetting("TypeCalc") == 0) {
         optZakl->setChecked(true);
         optZakl_Click();
@@ -204,6 +236,19 @@
         optPodr_Click();
     }
     plat::ResizeTwips(*this, 6800, 7600);
+
+    // By the time the dialog shows, the caller has disabled what this task cannot use, and the
+    // user has not acted yet. The restored state is brought in line with that here.
+    new TypVypShowFilter(this, [this] {
+        if (optPodr->isChecked() && !optPodr->isEnabled()) {
+            // The stored vapour kind is not available for this task. Its toggled handler makes
+            // optZakl take over as if the user had chosen it, the note included.
+            optZakl->setChecked(true);
+        } else {
+            // The kind stands, but the note may have been written before tab 1 was disabled.
+            ShowNote();
+        }
+    });
 }
 
 void frmTypVyp::LoadCaptions() {
@@ -227,9 +272,10 @@
 }
 
 void frmTypVyp::ShowNote() {
-    // The third argument is the enabled state of tab 1 alone, which the caller sets. optZakl
-    // disables the whole tab widget, and that does not change isTabEnabled(1), so the note still
-    // reflects the caller's choice.
+    // The third argument is the enabled state of tab 1 alone, which the caller sets. It does so
+    // after the constructor has written the first note, which is why the note is written again
+    // when the dialog shows. optZakl disables the whole tab widget, and that does not change
+    // isTabEnabled(1), so the note still reflects the caller's choice.
     Note->setText(T(CalcTypeNoteId(optZakl->isChecked(), chkKomplet->isChecked(), SSTab1->isTabEnabled(1))));
 }
 
@@ -272,11 +318,16 @@
 }
 
 // The choices are stored as the texts "0" and "1", which TypVypSetting reads back on the next
-// opening. The dialog is hidden, not closed, because the caller reads its controls afterwards.
+// opening. With optPodr disabled the user had no choice of kind: temperatures only was the one
+// left. Storing it would make the next task, which may allow both kinds, open without the vapour
+// field the user had chosen before, so the stored kind then stays as it is. The dialog is hidden,
+// not closed, because the caller reads its controls afterwards.
 void frmTypVyp::cmdOK_Click() {
     const QString section = QStringLiteral("Settings");
-    plat::SaveSetting(AppKey(), section, QStringLiteral("TypeCalc"),
-                      optZakl->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    if (optPodr->isEnabled()) {
+        plat::SaveSetting(AppKey(), section, QStringLiteral("TypeCalc"),
+                          optZakl->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    }
     plat::SaveSetting(AppKey(), section, QStringLiteral("ComplProt"),
                       chkKomplet->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     hide();
